The engine-bus unit list names only the units a signal offers, so a user cannot tell which sensor range a unit brings before choosing it. Let the user see each offered unit's range, where it has a usable one, while the list is open.

loadEngineBusUnits clears the list, lets Catalogue::unitsToCombo add the signal's unit and its alternatives, and leaves the index at -1 while signals are blocked. unitsToCombo adds no item data, so an entry carries nothing but the unit's name. The range belongs to the unit, though: chosenAnalogSignal answers units, sensor range and scaling together, so choosing a unit probably replaces the range as well. To compare two units, the user has to pick one and look at what it does.

I give each entry a tooltip with its range. The data is already at hand, because getAlternativeNode finds the fragment for a unit and shownSignalRange reads offset and maximum from it, or from the definition when the fragment is empty. That covers the main unit too. Putting the range into the entry's text would be more prominent, but the stored unit is looked up by exact text, and that text also has to match when the alternative is searched for, so the text must stay the bare unit. I format the numbers with textOf of the sensorMin box, so that they have the same decimals and locale as the range boxes.

Take a signal in kPa from 0 to 1000 with a psi alternative from 0 to 145. Today both entries have an empty Qt::ToolTipRole. With the change, and a point as decimal separator, kPa gets "0.0 .. 1000.0 kPa" and psi gets "0.0 .. 145.0 psi". shownSignalRange counts unreadable numbers as 0, so a unit without numbers gives 0 and 0. A tooltip saying that would mislead, so a maximum that is not above the offset gives no text.

The tooltips are set inside the QSignalBlocker scope with no entry selected, so no handler sees them as a choice, and the selection that follows works as before. A test should pin the tooltip of the main unit and of an alternative, the empty tooltip for a unit without a range, and unchanged item texts.

@@ -39,6 +39,21 @@
 // RPM-dependent setpoints of the analog page.
 
 namespace inputs::ui {
+
+namespace {
+
+// The sensor range that comes with a unit of the signal, in the form of the range boxes:
+// "0.0 .. 145.0 psi". Empty for a unit without a usable range.
+QString unitRangeText(const QString &definition, const QString &unit, const pagekit::DecimalBox &box)
+{
+    const SignalRange range =
+        shownSignalRange(definition, common::Catalogue::getAlternativeNode(definition, unit));
+    if (range.maximum <= range.offset)
+        return QString();
+    return QStringLiteral("%1 .. %2 %3").arg(box.textOf(range.offset), box.textOf(range.maximum), unit);
+}
+
+} // namespace
 
 void AnalogInputPage::setDialogs(std::unique_ptr<InputDialogs> dialogs)
 {
@@ -201,6 +216,11 @@
         common::ui::ComboBoxSink sink(*units);
         common::Catalogue::unitsToCombo(definition, sink);
         units->setCurrentIndex(-1);
+        // The range is a tool tip and not part of the text, by which a unit is found again.
+        for (int i = 0; i < units->count(); ++i) {
+            const QString range = unitRangeText(definition, units->itemText(i), *m_form->sensorMin);
+            units->setItemData(i, range, Qt::ToolTipRole);
+        }
     }
     if (units->count() == 0)
         return;
